The wall scenario covers an actor sliding along one wall, but no case takes the slide to its end, where a second wall meets the first. There two obstacles hold the actor at once, and a controller that handles each wall correctly alone could still push it through one of them or let it drift away. Please cover an actor that walks diagonally into a wall and slides into a corner, on the +X side and on the -X side. It should never enter either wall, stay against both while it keeps walking, and remain resting on the floor.

The opening comment says that an actor never passes into what stops it, and that a super-slidy actor slides along a wall by the whole distance it asks for. The wall scenario tests this with one wall at z = 3 and a walk at 45 degrees into it. Its slide has nothing at the far end, so the case where a second wall stops the sliding motion is missing.

A corner is a separate case because one step has to deal with two walls and the floor. The comment on MoveActor in the body header describes up to 10 sweeps, each after the first along the direction left once the last surface hit has taken away the part that ran into it. With one wall, the motion that remains points along that wall. In a corner, the second wall takes that away too, and what is left should be only the small downward part that the floor stops. A mistake in combining two surfaces probably does not show in the single-wall scenario, yet it could carry the actor through one of the walls.

I add a separate scenario instead of putting a second wall into the existing one. The existing checks require the actor to cover more than uSteps * fAlong * dt on sliding frames, and an actor stopped by a second wall cannot meet that. The new scenario keeps the 4 m/s diagonal walk and the wall at z = 3, and places the second wall at x = 4 or at x = -4. The loop over fSide runs both, so the slide is tested in both directions along X. AddWall takes its facing from the order of the two ends, so the side wall needs its ends swapped between the two cases: from (4, 3) to (4, -20) it faces -X, and from (-4, -20) to (-4, 3) it faces +X.

The existing scenario already has a limit for staying at a wall: the actor's front may be at most twice kfSkin short of it. The corner needs the same limit for two walls, so I move it into StandsAgainst, written like RestsOn, and use it in both scenarios. The existing line only checks that the front is not below 3.0f - 2.0f * kfSkin. StandsAgainst keeps that comparison exactly and also rejects a side that is more than kfSlack past the wall, so the existing scenario loses nothing.

Some values make the limits concrete. With a skin of 0.005, a front at z = 2.995 passes both the present comparison and StandsAgainst. A front at z = 2.985 fails both, because it is 0.015 short and the limit is 0.01. A front at z = 3.01 satisfies the present EXPECT_GE on its own, while StandsAgainst rejects it and prints a gap of about -0.01.

For the side wall I multiply the actor's x by fSide before adding kfHalfWidth. An actor whose centre is at x = -3.5 in the -X case is then measured exactly like one at x = 3.5 in the +X case, and both are compared with 4. This avoids a second set of comparisons with reversed signs.

Timing matters, since the checks for staying in the corner must not start before the actor arrives. The walk's part along X is 4 / sqrt(2), about 2.83 m/s, and the slide should only make it faster. Even covering the full 4 m at 2.83 m/s takes about 1.42 s, or 85 frames at 60 Hz. The scenario runs 150 frames and checks StandsAgainst for both walls from frame 120 on, which leaves a good margin and still covers 30 frames of continued pushing.

The checks against entering a wall run on every frame and are ASSERTs, so a failure names the first bad frame. At the end the actor must also pass RestsOn for the floor. I leave out IsInContactWithFloor, because a step pressed against two walls may use up its motion before the floor is met, and the flag could then vary from frame to frame. The physics world is reset after each side, so the second corner starts with a fresh world and a new actor.

@@ -3,7 +3,8 @@
 // physics-object handles, and the world's own update running the steps (five to every six 60 Hz
 // frames). Each scenario checks what the controller's rules promise at every frame: an actor never
 // passes into what stops it and rests within the 0.005 skin of it; a super-slidy actor slides along
-// a wall by the whole distance it asks for; step faces are climbed and steep slopes are not floor;
+// a wall by the whole distance it asks for, and stops in the corner where a second wall meets it;
+// step faces are climbed and steep slopes are not floor;
 // a rest frame carries its rider; an actor that must not push others stops short of them.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
 	if (fGap >= -kfSlack && fGap <= kfSkin + kfSlack)
 		return ::testing::AssertionSuccess();
 	return ::testing::AssertionFailure() << "gap " << fGap << " to the floor at " << fFloorY;
+}
+
+// The side of an actor held against a wall is not past it and at most twice the skin short of it.
+::testing::AssertionResult StandsAgainst(f32 fSide, f32 fWall)
+{
+	if (fSide <= fWall + kfSlack && fSide >= fWall - 2.0f * kfSkin)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "gap " << fWall - fSide << " to the wall at " << fWall;
 }
 
 // Walking at 4 m/s, 45 degrees into a wall at z = 3: it lands on the floor, meets the wall, never
@@ -90,7 +99,7 @@
 		if (!bAtTheWall || uSteps == 0)
 			continue;
 		iSlidingSteps += uSteps;
-		EXPECT_GE(xAfter.z + kfHalfWidth, 3.0f - 2.0f * kfSkin) << "it stays at the wall, frame " << i;
+		EXPECT_TRUE(StandsAgainst(xAfter.z + kfHalfWidth, 3.0f)) << "it stays at the wall, frame " << i;
 		const f32 fSlid = xAfter.x - xBefore.x;
 		EXPECT_GT(fSlid, uSteps * fAlong * dt + kfSlack) << "frame " << i;
 		EXPECT_LE(fSlid, uSteps * fAskedPerStep + kfSlack) << "frame " << i;
@@ -98,6 +107,44 @@
 	}
 	EXPECT_GT(iSlidingSteps, 50);
 	EXPECT_TRUE(RestsOn(Bottom(px), 0.0f));
+}
+
+// The same walk with a second wall across the slide, at x = 4 or x = -4: the actor slides into the
+// corner, passes into neither wall, and stays against both while it goes on walking.
+TEST_F(Kelvo_Physics_ActorScenario, AnActorSlidingAlongAWallStopsInTheCorner)
+{
+	for (const f32 fSide : {1.0f, -1.0f})
+	{
+		SCOPED_TRACE(fSide > 0.0f ? "corner at +X" : "corner at -X");
+		Writer xWorld;
+		xWorld.AddFloor(-20, 20, -20, 20, 0.0f);
+		xWorld.AddWall(-20, 3, 20, 3, -3, 0); // faces -Z
+		if (fSide > 0.0f)
+			xWorld.AddWall(4, 3, 4, -20, -3, 0); // faces -X
+		else
+			xWorld.AddWall(-4, -20, -4, 3, -3, 0); // faces +X
+		Load(xWorld);
+		Kelvo_Physics_Object* px = MakeActor(V3_PhysicsActorScenario(0, StandingY(0.0f) - 0.001f, 0));
+		const f32 fAlong = 4.0f / std::sqrt(2.0f);
+		px->SetLinVelocity(V3_PhysicsActorScenario(fSide * fAlong, 0, fAlong));
+		for (int i = 0; i < 150; ++i)
+		{
+			Frame();
+			const V3_PhysicsActorScenario x = px->GetPosition();
+			// The sides nearest the two walls, the side wall's measured towards it.
+			const f32 fFront = x.z + kfHalfWidth, fLeading = fSide * x.x + kfHalfWidth;
+			ASSERT_LE(fFront, 3.0f + kfSlack) << "into the first wall at frame " << i;
+			ASSERT_LE(fLeading, 4.0f + kfSlack) << "into the side wall at frame " << i;
+			// It is in the corner well before frame 120, even at the walk's own speed along the wall.
+			if (i >= 120)
+			{
+				EXPECT_TRUE(StandsAgainst(fFront, 3.0f)) << "first wall, frame " << i;
+				EXPECT_TRUE(StandsAgainst(fLeading, 4.0f)) << "side wall, frame " << i;
+			}
+		}
+		EXPECT_TRUE(RestsOn(Bottom(px), 0.0f));
+		Kelvo_Physics_System::Reset();
+	}
 }
 
 // A riser 0.3 high at z = 2 with a floor on top: carrying the step flag, it is climbed; a plain one
